The music tests spell out the same stderr handling by hand. Four tests start a capture, act, then fetch the captured text. Two of them also repeat the checks that the text names the problem and is exactly one line. The one-line rule is central to the fault tests, so it should be stated in one place, and a capture should not be separable from its fetch. Please remove this repetition. Every present check must stay as strict as it is, and a failed text check must still say which text was missing.

Four tests handle stderr with the same three steps: `testing::internal::CaptureStderr()`, then the call under test, then `testing::internal::GetCapturedStderr()`. In the pause test and the truncated-track test the result must be empty. In the unplayable-music test and the device-lost test it must contain certain texts and exactly one newline, and both of those tests write out the same `std::count` expression for that. Nothing is wrong with the results today. The weakness is that the one-line rule exists in two copies, and that each capture is paired with its fetch only by the order of the statements.

I want two small helpers. `stderrOf` takes a callable, starts the capture, runs the callable and returns the captured text, so the two GoogleTest calls always come as a pair. `expectOneLine` takes the text and the parts it must contain, checks each part with `find`, and then checks the newline count. They stay separate because the tests that expect silence need only the first one. A single helper that captured and checked at once would need a special case for empty output, and it would also get in the way of the unplayable-music test, which restores the environment between the capture and the checks.

That order matters, so I keep it. In the unplayable-music test `SDL_AUDIODRIVER` is set back to `dummy` and `DEMO_TEST_REFUSE` is unset straight after the start call, before any expectation runs. In the device-lost test `before` and `wallBefore` are read ahead of the capture, and `after` and `wallAfter` follow the fetch. The 15 ms comparison therefore spans the same calls as now, and a lambda call adds no meaningful time to it.

Two tests need the return value of `startMusic` as well as the text, so the lambda assigns it to a `playing` variable declared outside. I initialise that variable to the value the test would reject: `true` where `EXPECT_FALSE(playing)` follows, and `false` where `ASSERT_TRUE(playing)` follows. If the assignment ever disappeared from the lambda, the check would fail rather than pass by accident. The assertions stay outside the lambdas, because an `ASSERT_` macro inside one would return from the lambda only and the test would carry on.

Moving a check into a helper can cost some of its failure output. When `EXPECT_NE(err.find("the audio device was lost"), std::string::npos)` fails today, GoogleTest prints the expression, and the missing text is in it. Inside the helper the expression is only `err.find(part)`. I therefore stream the value of `part` into the message along with `err`. The reported line will be the helper's own, but the unplayable-music test loops under a trace that names the path and the environment variable, and the device-lost test calls the helper once, so the failing case is still easy to find.

Take the `missing.mp3` case, whose problem is `not found`, and suppose stderr holds one line with the path, `: not found` and `the show plays silently`. The present lines find both texts and count 1 newline, so they pass. The new call passes the same two strings as parts, finds both and counts 1, so it passes too. If a second line were printed, the count would be 2 and the check would fail under either form.

Now take a lost device that prints nothing, so `err` is empty. Today `find` returns `npos` and the count is 0, which gives two failures. With the helper the same two expectations fail, because the loop uses `EXPECT_NE` and goes on to the count. The first message then says that there is no "the audio device was lost" in the text.

The list of parts can be a `std::vector<std::string>`, since the path case builds a `std::string` while the fixed texts are literals, and both convert in a braced list. For the silent cases I store the result in `err` before comparing it with `""`, since a lambda written inside `EXPECT_EQ` would be repeated in full in any failure message. No new test is needed, because the four existing tests exercise both helpers and their expectations keep the same strictness.

@@ -57,6 +57,21 @@
         wallPrevious = wall;
     }
     EXPECT_NEAR(previous - first, (platform::nowSeconds() - wallStart) * 1000.0, tolerance);
+}
+
+// Runs `action` and returns what was written on stderr meanwhile.
+template <typename Action>
+std::string stderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Expects `err` to be exactly one line that contains each of `parts`.
+void expectOneLine(const std::string& err, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(err.find(part), std::string::npos) << "no \"" << part << "\" in: " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 std::string writeFile(const std::string& dir, const std::string& name, const std::string& bytes) {
@@ -92,15 +107,12 @@
         SCOPED_TRACE(c.path + " " + (c.envName ? c.envName : ""));
         if (c.envName) setenv(c.envName, c.envValue, 1);
         double wallStart = platform::nowSeconds();
-        testing::internal::CaptureStderr();
-        bool playing = platform::startMusic(c.path.c_str());
-        std::string err = testing::internal::GetCapturedStderr();
+        bool playing = true;
+        std::string err = stderrOf([&] { playing = platform::startMusic(c.path.c_str()); });
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         unsetenv("DEMO_TEST_REFUSE");
         EXPECT_FALSE(playing);
-        EXPECT_NE(err.find(c.path + ": " + c.problem), std::string::npos) << err;
-        EXPECT_NE(err.find("the show plays silently"), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        expectOneLine(err, {c.path + ": " + c.problem, "the show plays silently"});
         // The timer clock starts with the start call, however long the file took.
         EXPECT_LE(platform::musicPositionMs(), (platform::nowSeconds() - wallStart) * 1000.0 + 5.0);
         expectClockRunsWithTheWall(100);
@@ -115,9 +127,9 @@
     ASSERT_EQ(truncate(cut.c_str(), 417 * 9 + 200), 0);
     for (const std::string& path : {cut, whole}) {
         SCOPED_TRACE(path);
-        testing::internal::CaptureStderr();
-        bool playing = platform::startMusic(path.c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        bool playing = false;
+        std::string err = stderrOf([&] { playing = platform::startMusic(path.c_str()); });
+        EXPECT_EQ(err, "");
         ASSERT_TRUE(playing);
         for (int t = 0; t < 3000 && !platform::musicStats().ended; t += 10) sleepMs(10);
         EXPECT_TRUE(platform::musicStats().ended);
@@ -138,13 +150,12 @@
     removed.adevice.which = platform::musicStats().device;
     ASSERT_EQ(SDL_PushEvent(&removed), 1);
     double before = platform::musicPositionMs(), wallBefore = platform::nowSeconds();
-    testing::internal::CaptureStderr();
-    while (platform::pollEvent().type != platform::EventType::None) continue;
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderrOf([] {
+        while (platform::pollEvent().type != platform::EventType::None) continue;
+    });
     double after = platform::musicPositionMs(), wallAfter = platform::nowSeconds();
 
-    EXPECT_NE(err.find("the audio device was lost"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    expectOneLine(err, {"the audio device was lost"});
     EXPECT_FALSE(platform::musicStats().playing);
     // Closing the device takes a callback period or so; the clock moves on
     // with the wall meanwhile, no more and no less.
@@ -210,10 +221,11 @@
     ASSERT_TRUE(writeTestMp3(path, 4.0));
     for (bool muted : {false, true}) {
         SCOPED_TRACE(muted ? "muted" : "with the music");
-        testing::internal::CaptureStderr();
-        if (muted) platform::startSilentClock(47000.0);
-        else platform::startMusic(path.c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        std::string err = stderrOf([&] {
+            if (muted) platform::startSilentClock(47000.0);
+            else platform::startMusic(path.c_str());
+        });
+        EXPECT_EQ(err, "");
         EXPECT_EQ(platform::musicStats().playing, !muted);
         EXPECT_NEAR(platform::musicPositionMs(), muted ? 47000.0 : 0.0, 5.0);
         sleepMs(150);
